`FileWriteThrottle::next_due` is documented to return none while nothing is held back, but it can return the time of a report that is no longer owed. This happens once a held file has been reported early, has been forgotten, or has had its hold moved to an earlier time. The watcher thread then plans a wake-up at which `take_due` has nothing to hand out. `next_due` should return only the time of a report that is still owed, and none otherwise. Which paths are reported, when and in what order must stay as it is.

The throttle keeps each held report in two places. The `due` field of the file's entry in `files_` is authoritative, and the `due_` heap orders the same times. When the two disagree, the heap entry is stale. `take_due` handles that correctly: it pops an entry, looks up the file, and continues if the file is gone or its `due` differs. `next_due` makes no such check. It tests whether the heap is empty and otherwise returns `due_.top().first`, whatever that entry is worth.

Stale entries come from three ordinary operations. `report_now` resets `file.due` and leaves the heap alone. `forget` erases the path from `files_` and leaves the heap alone. `hold_until` accepts a due earlier than the recorded one and pushes a second entry, so the later one stays behind. In each case the leftover can be at the top of the heap when `next_due` is called, either at once or after the entries ahead of it have been popped.

The most common case is probably a short write. A new path is written at 0 s and held for `kSettle`, so its due is 0.1 s. The writer closes it at 0.02 s, and the file is reported at once through `report_now`. Today the heap still contains the 0.1 s entry, so `next_due` returns 0.1 s although nothing is owed, and a `take_due` call at 0.1 s returns an empty vector. With the change, `report_now` removes that entry as soon as it has reset `due`, and `next_due` returns `std::nullopt`.

Both directory watchers store the result of `next_due` in a variable called `wake`, so a stale time probably costs them a wake-up that does nothing. No report is lost or sent twice, because `take_due` filters stale entries. The fault is therefore a broken contract and wasted work, but it recurs with every short write, in a class whose purpose is to keep that kind of noise down.

The obvious place for a fix is `next_due` itself, but it is const and a `std::priority_queue` exposes only its top. To skip stale entries there, I would have to copy the heap and pop from the copy, or scan `files_` for the smallest `due`. Either costs time proportional to the number of entries on every call, and the header allows 65536 tracked files. Making the heap mutable would need a change to the header for what is really a bookkeeping problem.

I prefer to keep an invariant: between calls, the top of `due_` is always live. Stale entries may still sit deeper in the heap, where they do no harm. The invariant has to be restored only where a `due` is cleared or a file is erased, by popping entries while the top is stale. Each queued entry is popped at most once, so the cost is spread over the pushes, plus one lookup for the live entry that ends the loop. `next_due` then keeps its body and its result becomes correct.

`hold_until` needs no cleanup. If the file it changes was at the top, the new entry is earlier than the old one and takes its place there. If another file was at the top, that entry is still live, and the new entry either stays behind it or goes ahead of it as a live one. Suppose a file is held until 1.05 s and then until 1.0 s. When `take_due` runs at 1.0 s, today's code reports the path and leaves the 1.05 s entry, so `next_due` returns 1.05 s. With the change, `report_now` clears the due and both entries go, which leaves none if no other file is held. I want a comment there, because the omission would otherwise look like an oversight.

The invariant also simplifies `take_due`. The top entry is known to be live, so the loop can copy its path and call `report_now`, which makes that very entry stale and drops it with any stale ones behind it. The loop always makes progress, because the entry it just handled no longer matches its file. The heap order is the same and stale entries still produce no path, so the returned paths and their order do not change.

`prune` erases only files without a `due`, so it cannot turn a live entry stale. Its heap rebuild remains useful, since stale entries deeper in the heap still take up memory, but its comment says they would wake the thread for nothing, and that stops being true. The rebuild asks the same question about an entry as the cleanup does, so both should share one test of liveness.

The helpers cannot become member functions without touching the header, so they go into an unnamed namespace. `File` and `DueEntry` are private, so a free function cannot name them, but a template can deduce them from its arguments. That keeps the change inside this source file and leaves the public interface alone.

A test should pin down `next_due` after each of the three operations. Written and then closed before the settle time must give none. With one path held until 0.1 s and another until 0.5 s, forgetting the first must give 0.5 s, where today it gives 0.1 s. A hold moved earlier and then taken must give none. It is also worth checking that a path forgotten while another file's live entry is ahead of it in the heap, and then held again until the same time, comes out of `take_due` only once: the heap then contains two equal entries, and both must go with the one report.

@@ -2,7 +2,9 @@
  * Rate-limits change reports per file path: written and closed either answer true to report at
  * once or record a due time in files_ and push it onto the due_ heap, and take_due later hands out
  * the paths whose time has come. A file's own due field decides; a heap entry whose time no longer
- * matches it is stale and skipped, so hold_until can push a new entry without removing older ones.
+ * matches it is stale, so hold_until can push a new entry without removing older ones. Between
+ * calls a stale entry may lie deeper in the heap but never at its top: whatever clears a due or
+ * erases a held file also drops the stale entries that surface, so next_due can trust the top.
  */
 #include "platform/posix/file_write_throttle.h"
 
@@ -10,11 +12,32 @@
 
 namespace vastmere::platform {
 
+namespace {
+
+// Both helpers are templates because File and DueEntry are private to the class: their types can
+// be deduced here but not named.
+
+// True while the file still owes a report at exactly the time of this heap entry.
+template <typename Files, typename Entry>
+bool is_live(const Files& files, const Entry& entry) {
+  const auto it = files.find(entry.second);
+  return it != files.end() && it->second.due == entry.first;
+}
+
+// Pops stale entries until the soonest one is live or the heap is empty.
+template <typename Files, typename Heap>
+void drop_stale(const Files& files, Heap& due) {
+  while (!due.empty() && !is_live(files, due.top())) due.pop();
+}
+
+}  // namespace
+
 // Returns true so that closed can hand its result straight back; clearing due turns any heap entry
-// still queued for the file stale.
+// still queued for the file stale, so those that are at the top go at once.
 bool FileWriteThrottle::report_now(File& file, Clock::time_point now) {
   file.reported = now;
   file.due.reset();
+  drop_stale(files_, due_);
   return true;
 }
 
@@ -22,6 +45,7 @@
   // A hold already owed at an earlier time stays, since the later due would only delay the report.
   if (file.due && *file.due <= due) return;
   file.due = due;
+  // An older entry of this file is later than the new one, so it cannot be left at the top.
   due_.emplace(due, path);
 }
 
@@ -57,17 +81,19 @@
   return false;
 }
 
-void FileWriteThrottle::forget(const std::string& path) { files_.erase(path); }
+void FileWriteThrottle::forget(const std::string& path) {
+  files_.erase(path);
+  drop_stale(files_, due_);
+}
 
 std::vector<std::string> FileWriteThrottle::take_due(Clock::time_point now) {
   std::vector<std::string> out;
   while (!due_.empty() && due_.top().first <= now) {
-    DueEntry entry = due_.top();
-    due_.pop();
-    auto it = files_.find(entry.second);
-    if (it == files_.end() || it->second.due != entry.first) continue;  // stale
-    report_now(it->second, now);
-    out.push_back(std::move(entry.second));
+    // The top is live, so its file exists; report_now makes the entry stale and thereby pops it,
+    // together with any stale ones right behind it.
+    std::string path = due_.top().second;
+    report_now(files_.at(path), now);
+    out.push_back(std::move(path));
   }
   if (now - last_prune_ >= kInterval) prune(now);
   return out;
@@ -75,7 +101,7 @@
 
 std::optional<FileWriteThrottle::Clock::time_point> FileWriteThrottle::next_due() const {
   if (due_.empty()) return std::nullopt;
-  return due_.top().first;
+  return due_.top().first;  // never stale, see the top of this file
 }
 
 void FileWriteThrottle::prune(Clock::time_point now) {
@@ -84,16 +110,15 @@
     const File& file = item.second;
     return !file.due && (!file.reported || now - *file.reported >= kInterval);
   });
-  // Stale entries of files that are gone would otherwise wake the thread for nothing.
+  // Only files without a due were erased, so the top is still live. Stale entries behind a live
+  // one would otherwise pile up until it is taken.
   if (due_.size() > 2 * files_.size() + 64) {
     // Keeps only entries that still match their file's due and rebuilds the heap from them; with
     // 10 files this runs once more than 84 entries are queued.
     std::vector<DueEntry> live;
     while (!due_.empty()) {
-      DueEntry entry = due_.top();
+      if (is_live(files_, due_.top())) live.push_back(due_.top());
       due_.pop();
-      auto it = files_.find(entry.second);
-      if (it != files_.end() && it->second.due == entry.first) live.push_back(std::move(entry));
     }
     due_ = decltype(due_)(std::greater<>(), std::move(live));
   }
